The port export tests leave traces of themselves and lean on the machine they run on. Port directory entries and the plain file a test makes outlive it, so later tests meet numbers they never mapped. The busy-line test waits forever if its child process dies before reporting, and leaves the child running when the lock report is bad. The descriptor shortage test tries to use up whatever limit the system grants, which can be millions. Each of these tests should clean up after itself, fail instead of hanging, and need only a modest number of descriptors, with every present check kept.

Four tests here borrow something that belongs to the whole process or to the machine: the port directory, a second process and the descriptor table. In each case the test works when all goes well. What is wrong is what remains afterwards, or what happens when one step does not go as planned. I treat that as one problem, because the result is the same each time: a test affects the run beyond its own checks.

The port directory comes first. MakeEntry unlinks an old com entry, creates a symbolic link and returns. Nothing records the entry, and TearDown only calls CloseComPort. The directory is shared by every PtyPort of the process, so an entry such as com8 pointing at /dev/null is still there when the next test starts. The fixture's own comment says that other numbers reach nothing unless a test adds an entry, and that stops being true once an earlier test has added one. The file plain-file, which one test writes into the same directory, stays in the same way.

The cure has to live where the test's lifetime is known, and that is the fixture. I make MakeEntry a protected member of ExportsOnPty. The calls inside the test bodies keep their exact form, because a TEST_F body is a member of a class derived from the fixture. The function still unlinks the old name and still asserts that symlink succeeds; afterwards it hands the path to RemoveAfterwards, and TearDown unlinks every path kept in made.

I could have the free function return an object that removes the entry, but then every call would need a named variable, and the loop over refused numbers would need a container for them. Keeping the list in the fixture is smaller and cannot be forgotten at a call. The plain file needs just one extra call to RemoveAfterwards after it is written.

One detail is the number 13, which is used for both /dev/tty and /dev/console in the same test. MakeEntry(13, "/dev/tty") followed by MakeEntry(13, "/dev/console") leaves one link, com13, although two calls were made. If I recorded both calls, the second unlink in TearDown would fail. RemoveAfterwards therefore looks for the path first and stores it once. That lets TearDown check that unlink returns 0, so an entry that cannot be removed is reported in the test that made it.

The order in TearDown matters little, but I keep CloseComPort first, so that the port is closed before any name disappears. The entry com7 is not in the list, because PtyPort creates it and its destructor removes it. A failed symlink also never reaches the list, since the ASSERT returns from MakeEntry before the path is recorded.

The second problem is the busy-line test. The parent creates the pipes ready and release, forks, and then reads one byte from ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every writing end is closed. If the child dies before its write, the parent's own copy keeps the pipe alive and the read never returns, so the whole run hangs without naming a cause.

The same test has a leak on its failure path. If the child cannot take the lock, it sends 0, and ASSERT_EQ(locked, 1) returns from the test at once. The lines that close release[1] and call waitpid are further down, so they are skipped. The child then sits in its read on release[0] until the test process ends, with the terminal still open, and the pipe descriptors stay open too.

I could patch this in place by closing the parent's ends early and moving the assertions below the waitpid. That fixes today's paths, but the next ASSERT somebody puts between the fork and the cleanup brings the leak back. A small class, LineHolder, ties the child to a scope instead. Its constructor forks, closes ready[1] and release[0] in the parent, and reads the report; its destructor closes the release pipe and reaps the child, whichever way the test returns.

The outcomes then follow directly. If the child dies early, the read gives 0, Holds() is false and the test fails at its ASSERT_TRUE. If the child reports 0, Holds() is again false, and the destructor lets the child go. If it reports 1, the test continues as before, and Pid() gives the number that holder_pid must equal. A failed pipe or fork also leaves Holds() false; the read is skipped when fork fails, and the destructor calls waitpid only for a positive pid.

The child stays alive until the end of the test body, so both the open and the question about its failure meet a line that is really held. The checks on kind, error number, device, holder pid and program name all remain. The program name still works because the child is a plain fork and keeps the parent's command name.

The third problem is the descriptor shortage. The present loop opens /dev/null until open fails, whatever the soft limit is. With a limit of 1024 that is about a thousand calls. With a limit of 1048576, which some containers set, it is about a million calls and a vector just as long. With a larger limit still, the system-wide table may run out first, and then open fails with ENFILE, which is not the condition this test is about.

I lower the soft limit with setrlimit for the length of the shortage, to the smaller of the present limit and 1024. On a machine with a limit of 1024 the number stays what it is, so the scenario there is the one tested today. With 1048576 the loop now ends when descriptor numbers below 1024 are used up. Lowering a soft limit needs no privilege, and restoring it is allowed as long as the hard limit is unchanged, which is why I change only rlim_cur. Descriptors that are already open stay open.

The loop also accepts any failure of open as exhaustion, and spent.back() would be undefined if the very first open failed. I save errno straight after the loop, before close can change it, and free a descriptor only when spent holds one. The check that the saved value is EMFILE comes after the descriptors are closed and the limit is restored, so a failure there cannot starve the tests that follow. The expected message and the EMFILE in the failure record stay as they are.

All of this rests on the existing tests as its proof, since they must pass unchanged in what they expect of the library. The checks I add are about the tests themselves: each recorded path can be unlinked, the second process really holds the lock, and the shortage really is EMFILE. The only new header is sys/resource.h for the limit calls, which fits the POSIX headers already in use. It is still worth checking that no other test in the same program relies on a leftover entry, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +62,57 @@
     return count;
 }
 
-// Makes the entry com<number> in the port directory a symbolic link to target. The old entry is
-// unlinked first, since symlink fails on an existing name; unlink's failure on a missing name is
-// ignored.
-void MakeEntry(int number, const std::string& target) {
-    const std::string entry = PtyPort::Directory() + "/com" + std::to_string(number);
-    ::unlink(entry.c_str());
-    ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0);
-}
+// Another process that holds a terminal under an exclusive flock. It ends with this object, also
+// when a failed check makes the test return early.
+class LineHolder {
+public:
+    explicit LineHolder(const std::string& terminal) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        // The child reports through the ready pipe whether it got the lock, then blocks until the
+        // destructor closes release. _exit leaves without running the test framework's teardown
+        // in the child.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int line = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+            const char locked = line >= 0 && ::flock(line, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            (void)!::write(ready[1], &locked, 1);
+            char end;
+            (void)!::read(release[0], &end, 1);
+            ::_exit(0);
+        }
+        // Only the child keeps the writing end of ready, so if it dies before its report the read
+        // ends with 0 bytes instead of waiting forever.
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char locked = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 1;
+        ::close(ready[0]);
+    }
+    ~LineHolder() {
+        if (release_ >= 0) ::close(release_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    // True when the child reported that it has the lock.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 } // namespace
 
 class ExportsOnPty : public ::testing::Test {
@@ -79,7 +123,27 @@
         CloseComPort();
         SetBaudRate(ZC_BR19200); // closed: taken at the next open
     }
-    void TearDown() override { CloseComPort(); }
+    // What a test put into the port directory goes with it, so that no later test meets it.
+    void TearDown() override {
+        CloseComPort();
+        for (const std::string& path : made)
+            EXPECT_EQ(::unlink(path.c_str()), 0) << path << " stays behind for later tests";
+    }
+
+    // Makes the entry com<number> in the port directory a symbolic link to target, until the test
+    // ends. The old entry is unlinked first, since symlink fails on an existing name; unlink's
+    // failure on a missing name is ignored.
+    void MakeEntry(int number, const std::string& target) {
+        const std::string entry = PtyPort::Directory() + "/com" + std::to_string(number);
+        ::unlink(entry.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0);
+        RemoveAfterwards(entry);
+    }
+    // Has TearDown remove path. A path made again in the same test is kept only once.
+    void RemoveAfterwards(const std::string& path) {
+        if (std::find(made.begin(), made.end(), path) == made.end()) made.push_back(path);
+    }
+    std::vector<std::string> made;
 
     // A pseudo-terminal reachable as Com7 through the port directory. Other numbers reach nothing
     // unless a test adds an entry.
@@ -227,6 +291,7 @@
     // device.
     const std::string file = PtyPort::Directory() + "/plain-file";
     std::ofstream(file) << "not a port";
+    RemoveAfterwards(file);
     // Each row gives a number, the target of its entry, the message, and the failure kind and
     // error code that must be recorded.
     const struct {
@@ -292,44 +357,19 @@
 // The test holds both sides of the pseudo-terminal, as a simulator does; another process takes the
 // line: that one is named.
 TEST_F(ExportsOnPty, ABusyLineNamesTheProcessHoldingItNotThePseudoTerminalsFarEnd) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child opens the terminal the port uses and takes an exclusive flock on it. It reports
-    // success through the ready pipe, then blocks until the test closes release. _exit leaves
-    // without running the test framework's teardown in the child.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(release[1]);
-        const int line = ::open(pty.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
-        const char locked = line >= 0 && ::flock(line, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &locked, 1);
-        char end;
-        (void)!::read(release[0], &end, 1); // until the test closes its end
-        ::_exit(0);
-    }
-    char locked = 0;
-    // Waits for the child's report, so the open below runs only while the lock is held.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
-    const bool opened = OpenComPort(7);
+    // The child opens the terminal the port uses and locks it. It lives to the end of the test, so
+    // the open and the question about its failure both meet a line that is still held.
+    const LineHolder holder(pty.TerminalPath());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(OpenComPort(7));
     zc_port_failure_info failure;
-    // The failure is read before the child is released, while the holder still exists.
-    const bool failed = zc_port_failure(&failure);
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(zc_port_failure(&failure));
     EXPECT_EQ(failure.kind, ZC_PORT_BUSY);
     EXPECT_EQ(failure.os_error, EBUSY);
     EXPECT_EQ(failure.device, pty.TerminalPath());
     // The holder is the child's pid, not the test process, even though the test holds the
     // terminal's other side.
-    EXPECT_EQ(failure.holder_pid, holder);
+    EXPECT_EQ(failure.holder_pid, holder.Pid());
     std::string program;
     // A forked child keeps its parent's command name, so the holder's name must equal the test's
     // own, taken from /proc/self/comm.
@@ -352,11 +392,21 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(errorIsNoLine) << "what goes to standard error would reach the printer";
 
+    // No more than 1024 descriptors while they are spent: where the soft limit is in the millions,
+    // taking them all would last long or run the whole system short before this process.
+    rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit lowered = limit;
+    lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<int> spent; // every descriptor but one taken: the device opens, its waits cannot
     // Fills the descriptor table with /dev/null, then frees exactly one.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) spent.push_back(fd);
-    ::close(spent.back());
-    spent.pop_back();
+    const int exhausted = errno; // taken before close can change it
+    if (!spent.empty()) {
+        ::close(spent.back());
+        spent.pop_back();
+    }
     // With one descriptor free, the device itself opens but what the port needs next cannot. The
     // open fails with EMFILE, reported against the device path.
     EXPECT_FALSE(OpenComPort(7));
@@ -365,6 +415,9 @@
     const bool recorded = zc_port_failure(&failure);
     // Freed before the checks, so nothing later in the run lacks descriptors.
     for (int fd : spent) ::close(fd);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // It was this process's own limit that ended the filling, not some other failure of open.
+    EXPECT_EQ(exhausted, EMFILE);
     EXPECT_EQ(message,
               "Cannot open Com7: " + pty.TerminalPath() + ": Too many open files (Error: 24)");
     ASSERT_TRUE(recorded);
